A body that has gone to sleep stays asleep when the thing it rests on goes away. Disable the floor collider under a sleeping crate, or remove the body it is stacked on, and the crate hangs in the air until something else disturbs it. Changing whether two layers collide has the same effect on sleeping bodies of those layers. In these cases the affected dynamic bodies should wake at once, so that they fall or settle as a player expects. Kinematic bodies, bodies with no part in the change, and removing a trigger should wake nothing.

Bullet does not simulate a sleeping body, and taking a neighbouring object out of the world does not wake it. RemoveCollider drops the tracked contact pairs with contacts.Forget and goes on to take the collider apart, but it does nothing for a body that was resting on that collider. RemoveBody has the same gap: it clears the joint records and calls removeRigidBody, and a crate stacked on the removed body keeps its sleeping state. SetLayerCollision updates the masks and refreshes the broadphase proxies, which changes the pairs but not the activation state of the bodies in them.

Take a crate asleep on a static floor with its centre at y = 0.5. Today, when the floor collider is removed, the crate's activation state remains ISLAND_SLEEPING, so it stays at 0.5 with nothing under it. With the new lines, the dispatcher still holds the manifold between crate and floor when RemoveCollider looks for it, and that manifold has contact points. The crate is therefore activated and starts to fall on the next step. The floor is static, and activate() without the force argument ignores static and kinematic objects.

The dispatcher's persistent manifolds are the right source for removals, because they record which objects touch and they survive while a body sleeps. Waking every body in the world would be shorter, but one pickup disappearing would then wake every settled pile in the level. A query for overlaps around the removed shape would repeat work that Bullet has already done, and it would also find bodies that are near without touching. The price of my choice is one pass over all manifolds per removal. That is a plain loop with two pointer comparisons for most entries, which I accept for an operation that does not happen every step.

Timing matters in both removal functions. Bullet frees a manifold when its pair is cleaned up, so the search has to run before the object leaves the world. In RemoveBody I place it directly before removeRigidBody, under the same inWorld check. In RemoveCollider it comes right after contacts.Forget, which concerns the tracker's own pairs and probably leaves Bullet's manifolds alone.

A collider that is part of a body has no manifold of its own, since the contacts belong to the whole Bullet body. For a part I therefore search the contacts of cp->body->body, which also wakes bodies that touch the same compound through another part. That is slightly generous but harmless, because they go back to sleep after their delay, 2 seconds by default. Waking both ends of the manifold is deliberate: the body that loses the part may itself have been standing on it. A static collider uses its own object, and a trigger gets no search. The helper also skips a manifold if either object has no contact response, because such an object holds nothing up.

Layer changes need a different rule. When a pair of layers is switched on, two sleeping bodies may overlap without any contact points, so manifolds would miss them. Instead I look at the layers of each body's parts and wake the body if one of them is a or b. For SetLayerCollision(0, 8, false), a crate on layer 8 asleep on a layer 0 floor gets new masks today but stays asleep. With the change its part matches b, so it wakes and falls through. A body whose parts are all on layer 3 still gets its masks updated and keeps sleeping.

Callers will notice that IsSleeping can turn false right after one of these calls, and that is the purpose. The early return in SetLayerCollision for an unchanged setting stays ahead of the new code, so setting the same value again wakes nobody. Only activation changes here; no velocity or pose is written.

Tests should let a crate fall asleep on a static floor, remove the floor and check that the crate is awake and lower after some steps. The same check belongs on a crate stacked on a removed body, on a compound that loses a part, and on a layer pair switched off. Two negative cases matter as well: a crate resting elsewhere on another floor stays asleep, and so does a sleeping crate when a trigger around it is removed.

@@ -40,6 +40,23 @@
 template <typename T, typename P>
 void EraseOwned(std::vector<std::unique_ptr<T>>& list, const P* item) {
     list.erase(std::find_if(list.begin(), list.end(), [item](auto& p) { return p.get() == item; }));
+}
+
+// Wakes the dynamic bodies at both ends of each contact the object takes part in. Bullet leaves a
+// sleeping body asleep when its support goes, so it would hang where it is. The contacts go with
+// the object, so this has to run before it leaves the world.
+void WakeContactsOf(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if ((a != &object && b != &object) || manifold->getNumContacts() == 0) continue;
+        // An object without contact response holds nothing up.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Without the force argument this passes over static and kinematic objects.
+        a->activate();
+        b->activate();
+    }
 }
 
 }  // namespace
@@ -144,6 +161,12 @@
     if (!cp) return;
     // Contact pairs refer to the record by pointer, so they are dropped before it is destroyed.
     contacts.Forget(cp);
+    // Whatever rests on the collider loses its support. A part has no contacts of its own, so those
+    // of its whole body are used; a trigger supports nothing.
+    if (cp->state == ColliderProxy::State::Part && cp->body->inWorld)
+        WakeContactsOf(*dispatcher, *cp->body->body);
+    else if (cp->state == ColliderProxy::State::Static && cp->object)
+        WakeContactsOf(*dispatcher, *cp->object);
     if (cp->state == ColliderProxy::State::Part) {
         std::erase(cp->body->parts, cp);
         cp->body->shapeDirty = true;
@@ -172,7 +195,11 @@
     // into a half-valid pairing.
     for (auto& j : joints)
         if (j->own == b || j->connected == b) j->own = j->connected = nullptr;
-    if (b->inWorld) world->removeRigidBody(b->body.get());
+    if (b->inWorld) {
+        // Bodies stacked on this one must notice that it is gone.
+        WakeContactsOf(*dispatcher, *b->body);
+        world->removeRigidBody(b->body.get());
+    }
     b->inWorld = false;
     // Its colliders become static, or parts of a body further up, at the next flush.
     for (ColliderProxy* p : b->parts) {
@@ -390,8 +417,17 @@
     if (settings.layers.Collides(a, b) == collide) return;
     settings.layers.SetCollides(a, b, collide);
     // Pairs are filtered when they are made: make them all again under the new table.
-    for (auto& body : bodies)
-        if (body->inWorld) UpdateMasks(*body);
+    for (auto& body : bodies) {
+        if (!body->inWorld) continue;
+        UpdateMasks(*body);
+        // A sleeping body on either layer may have lost its support, or may now overlap something
+        // solid, and would not react to that in its sleep.
+        bool affected = std::any_of(body->parts.begin(), body->parts.end(), [a, b](const ColliderProxy* p) {
+            int layer = p->collider->gameObject()->Layer();
+            return layer == a || layer == b;
+        });
+        if (affected) body->body->activate();
+    }
     // Runs after the masks are updated, as the pairs found again are filtered by them.
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) world->refreshBroadphaseProxy(objects[i]);
